A user kernel whose file name contains the word "from" between spaces, such as "copy from lab.so", gets the wrong symbol. The symbol read back from the named kernel carries part of the file's name, so looking the routine up by it fails even though the library has the function. The "file:symbol" name of such a kernel is wrong in the same way. The symbol and the qualified name should come out right whatever words the file's name contains. Titles, and the results for files with ordinary names, should stay as they are.

The symbol of a user kernel has no field of its own. NameUserKernel writes it into the title as the symbol, then " from ", then the file's name, and KernelSymbol gets it back by cutting the title at the last " from ". That cut is correct only while the file's name does not bring another " from " into the title. File names may contain spaces, so nothing rules that out, and the stat check before the title is built accepts any regular file.

Take the request "/tmp/copy from lab.so" with the default symbol, saturating_add. The title is "saturating_add from copy from lab.so". The last " from " is the one inside the file's name, so KernelSymbol returns "saturating_add from copy". No library has a function of that name, so a lookup by it fails, and the user is probably told that the function is missing from a library that does have it. The hosted side is affected too: it sends KernelRequest the path together with KernelSymbol's result, so the wrong symbol travels to the routine's own process.

QualifiedKernelName builds on KernelSymbol, so it goes wrong as well. With the symbol sse2, which is a builtin's name, NameUserKernel asks for the qualified name and today stores "copy from lab.so:sse2 from copy" in kernel.name. A file called "from lab.so" also fails, although it has no space before its first word: the title is "sse2 from from lab.so", the space between the two words belongs to both matches, and rfind takes the later one, which gives "sse2 from".

The obvious small fix is to search for the first " from " instead of the last. That only moves the weakness to the other side. The symbol comes from the request as free text, so a mistyped "a from b" would be cut to "a", whereas today it comes back whole when the file's name is ordinary. A separate symbol field in LoadedKernel would be the most direct answer, but it changes a struct that other code shares, and the information needed is already there: kernel.how holds the path, so the exact end of the title is known.

So I let the title's end be defined once. TitleEnd(path) returns " from " plus the file's name, NameUserKernel appends it to the symbol, and KernelSymbol removes exactly that from the end of the title. The file's name comes from a small FileName helper, which QualifiedKernelName uses too, so that the title and the qualified name agree on what the file is called. Both helpers stay in the unnamed namespace, and the public signatures do not change.

With the new lines, "/tmp/copy from lab.so" gives the end " from copy from lab.so", and stripping it from the title leaves "saturating_add". The sse2 case gets the name "copy from lab.so:sse2". For an ordinary "/tmp/mine.so:my_add" the title is still "my_add from mine.so" and the symbol is "my_add" both before and after. A " from " in a folder's name does no harm in either version, because only the part after the last slash goes into the title.

KernelSymbol can also be handed a kernel that could not be named. Its title is then empty while kernel.how is already set, so subtracting the lengths without a check would wrap around. I therefore compare sizes first, then compare the end itself, and return the title as it stands when it does not match. For the empty title that is an empty symbol, which is also what the present substr returns. This does rely on callers leaving title and how as NameUserKernel set them; that is probably so, since the caller I know of that replaces something sets only the name, but it is worth checking.

A test should create a regular file named "copy from lab.so" in a temporary folder, since naming needs only the file to exist. It should expect saturating_add from KernelSymbol for the bare path, and "copy from lab.so:sse2" as kernel.name when sse2 is requested. "from lab.so" deserves its own case because of the shared space, and so does a missing file, whose symbol should be empty. Loading a copy of the example library under such a name would then confirm that the routine is really found.

@@ -9,6 +9,21 @@
 namespace lab {
 
 namespace {
+
+// The file's name in a path: what follows the last slash, or all of it.
+std::string FileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a routine's title says after its symbol. The file's name may have
+// " from " in it too, so the symbol is read back by taking off this whole
+// end, not by looking for the word.
+std::string TitleEnd(const std::string& path)
+{
+    return " from " + FileName(path);
+}
 
 // dlerror's text starts with the path again ("/x/k.so: invalid ELF header"):
 // keep only what it says about the file.
@@ -44,8 +59,7 @@
         named.error = path + " is not a shared library (not a regular file)";
         return named;
     }
-    const std::string file = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    named.kernel.title = symbol + " from " + file;
+    named.kernel.title = symbol + TitleEnd(path);
     // A symbol that is also the name of a built-in routine gets its file's name in front.
     named.kernel.name = BuiltinKernel(symbol) ? QualifiedKernelName(named) : symbol;
     return named;
@@ -65,14 +79,19 @@
 std::string KernelSymbol(const LoadedKernel& named)
 {
     const std::string& title = named.kernel.title;
-    return title.substr(0, title.rfind(" from "));
+    const std::string end = TitleEnd(named.kernel.how);
+    // A routine that could not be named has an empty title, and so no symbol.
+    if (title.size() < end.size())
+        return title;
+    const std::size_t length = title.size() - end.size();
+    if (title.compare(length, end.size(), end) != 0)
+        return title;
+    return title.substr(0, length);
 }
 
 std::string QualifiedKernelName(const LoadedKernel& named)
 {
-    const std::string& path = named.kernel.how;
-    const std::size_t slash = path.rfind('/');
-    return path.substr(slash == std::string::npos ? 0 : slash + 1) + ":" + KernelSymbol(named);
+    return FileName(named.kernel.how) + ":" + KernelSymbol(named);
 }
 
 LoadedKernel LoadUserKernel(const std::string& request)
